The bench suite leaves several documented promises of the bench untested. Nothing checks refused serial numbers, unknown unit indexes, an unplug while an answer is still due, a unit plugged in after another has gone, or a client killed in the middle of a read. Command bytes are checked for a few values, although answers are checked for control characters. For child programs, argument passing, large output, runs without a time limit and shared output streams are also unchecked. Please cover these, because other tests rely on the bench behaving like real hidraw hardware. Existing checks must stay.

The bench stands in for hardware, so a promise it breaks quietly shows up as a confusing failure in some other program's test. `bench.h` documents more than the tests exercise: `addUnit` rejects a serial number with a newline or backslash, `unit` throws `std::out_of_range` for an unknown index, a removed unit's model stays readable, and `run` has rules for its time limit and for a null `output`. I want checks on those promises, made from outside through `hid_probe` or plain shell children wherever that is possible.

The first obstacle is in the unplug test. It starts a thread that runs the probe, polls until the unit has recorded a command, removes the unit and joins the thread. This is the right synchronisation, because a fixed sleep would either waste time or act before the client is in place. However, it is written inline, and two further scenarios need the same steps: an unplug while an answer is due, and a signal sent to a waiting client.

I therefore move that sequence into the fixture as `probeDuring`, which takes the probe arguments, the unit index, an action and the output string. It returns the exit status, so the unplug test keeps its `status` and `output` variables and its later checks need no change. The alternative is to copy the thread and the polling loop twice, but then three copies of a timing-sensitive loop would have to stay in step.

One detail changes in the wait. The inline loop stops when `commands()` is no longer empty, which works only for a unit that has received nothing yet. The helper takes the number of commands before it starts the client and waits for a larger number. For the existing unplug, the count goes from 0 to 1 when `raw:waiting` arrives, so the removal happens at the same moment as today.

The present loop also gives up after 20 seconds without saying so, and then unplugs anyway. A failure would appear only later, as a mismatch in the output lines. The helper keeps the same limit but adds an expectation that a command arrived, naming the unit. It still performs the action and joins the thread afterwards, because leaving early with a joinable `std::thread` would terminate the whole test program.

For an unplug with an answer outstanding, I set `answerDelayMs` to 30000 and let the client read for 20000 ms. If the removal failed to disconnect the client, the read would time out and print `read 0`. With a proper disconnect, the lines are `open ok`, `write 65`, `read -1` and `write -1`, the same pattern that the silent unit gives. The test then reads the removed unit's last set code, 0x0924, and its flash line, since the header says that the model survives.

Plugging in a unit after a removal needs care with the index. Unit 0 stays reachable through `unit(0)` after it is unplugged, so its index cannot be handed out again. With two units added and the first removed, the next one must be 2 and appear as `/dev/hidraw2`. I write a flash line to the new unit and check that the removed unit still holds the default record, which would expose models being mixed up.

A killed client matters because it never gets to finish its own sequence. I end one client with `Bench::forwardSignal(SIGTERM)` while it waits, and another through a one-second time limit. The expected statuses are `128 + SIGTERM` and `128 + SIGKILL`, following the documented rule. Afterwards the unit gets a default configuration, and an ordinary opening must read the record. I do not compare the killed clients' output, because a process that dies from a signal may lose what it has buffered.

Commands deserve the same byte check as answers. The answer test sends bytes such as 0x03 and 0x0A through the node, while nothing beside it does so in the other direction. I use set codes because the probe takes them in hex and the unit records them as raw bytes. The loop pairs each even byte with the odd one above it, so 128 codes cover all 256 values. The first code is 0x0100, recorded as `set` followed by 0x00 and 0x01. The last is 0xFFFE, passed as `set:FFFE` and recorded with 0xFE before 0xFF.

Those arguments need the same upper-case hex that `answer` produces inline today. I extract `hex` for a single byte and let `answer` call it, so its result does not change: the byte 0x4F still becomes `4F`, and the report for "OK" still starts with `read 64 4F4B`. Two small functions next to `received` then build the argument and the expected command, which keeps the opposite byte orders in one place.

I also want a queue deeper than a handful of commands. Eight rounds of a flash write and a flash read go out before any read, leaving sixteen answers of 64 bytes to collect. Since each round stores a different line, a swapped, merged or missing report changes the comparison. A final 20 ms read must find nothing, which catches a duplicated answer. I keep the queue at sixteen because the aim is ordering, not finding the capacity of the transport.

Serial refusal and index lookup are plain API checks. I try a newline in the middle, a newline at the end and a backslash, because an incomplete check could miss the one at the end. After the refusals, enumeration must still give just the first unit, and a valid unit must plug in and report its serial. I use the index that `addUnit` returns there instead of fixing a number. For lookup, both the const and the non-const `unit` must throw for -1 and for 2 when two units exist.

The child cases fit the existing `RunCase` table. An argument with a space, an empty one and a literal `*` should print `[two words][][*]`, which would fail if `run` passed the arguments through a shell. An output of 200000 zeros is larger than the usual pipe capacity on Linux, so it would hang until the limit if the output were not drained while waiting. I leave newlines out of it so that a mismatch does not trigger a huge line comparison. Limits of 0 and -1 must both let a child that sleeps briefly finish with status 4.

The table always passes an output string, so the shared-stream mode needs its own test. I point stdout and stderr at a pipe, call `run` without `output`, restore both descriptors and then read the pipe. The expectations come after the restoration, so a failure message reaches the real terminal. Both standard streams are flushed first, so that text already buffered by the test program does not end up in the pipe. The write end is closed before reading, because otherwise the read loop would never see the end of the data.

@@ -5,12 +5,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +38,17 @@
   return result;
 }
 
+// One byte as two upper-case hex digits, high half first.
+std::string hex(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The probe's line for one 64-byte answer.
 std::string answer(const Report& report) {
-  // Writes each byte as two upper-case hex digits, high half first. For "OK" that gives "read 64
-  // 4F4B" followed by 124 zeros, which is 128 digits for the 64 bytes.
-  static const char digits[] = "0123456789ABCDEF";
+  // For "OK" this gives "read 64 4F4B" followed by 124 zeros, which is 128 digits for the 64 bytes.
   std::string line = "read 64 ";
-  for (uint8_t byte : report) {
-    line += digits[byte >> 4];
-    line += digits[byte & 0x0F];
-  }
+  for (uint8_t byte : report) line += hex(byte);
   return line;
 }
 std::string answer(const std::string& text) { return answer(report(text)); }
@@ -65,18 +69,49 @@
   return bytes;
 }
 
+// The probe's argument that sends "set" with this code: four hex digits, high byte first.
+std::string setArgument(int code) {
+  return "set:" + hex(static_cast<uint8_t>(code >> 8)) + hex(static_cast<uint8_t>(code & 0xFF));
+}
+
+// What a unit records for that argument: "set" and then the code, low byte first.
+std::vector<uint8_t> receivedSet(int code) {
+  return received({'s', 'e', 't', static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)});
+}
+
 // Each test gets its own bench, with no units until the test adds them.
 class BenchTest : public ::testing::Test {
  protected:
   // Runs hid_probe with args against the bench; returns its output lines.
   Lines probe(const Lines& args, int expectedStatus = 0) {
-    Lines argv = {HID_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     // EXPECT, not ASSERT, so the lines are still returned and compared even when the status is
     // wrong; the output is printed with the failure.
-    EXPECT_EQ(bench.run(argv, &output, {}, 30), expectedStatus) << output;
+    EXPECT_EQ(bench.run(probeArgv(args), &output, {}, 30), expectedStatus) << output;
     return lines(output);
+  }
+
+  // Runs hid_probe with args in a second thread and calls action once the unit has recorded one
+  // more command, so that action lands while the probe is busy with what follows that command.
+  // Returns the probe's exit status.
+  int probeDuring(const Lines& args, int index, const std::function<void()>& action, std::string* output) {
+    const size_t before = bench.unit(index).commands().size();
+    int status = -1;
+    std::thread client([&] { status = bench.run(probeArgv(args), output, {}, 60); });
+    // The wait is bounded at 20 s. The action runs even after that, so the client can be joined.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bench.unit(index).commands().size() <= before && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(bench.unit(index).commands().size(), before) << "no command reached unit " << index;
+    action();
+    client.join();
+    return status;
+  }
+
+  static Lines probeArgv(const Lines& args) {
+    Lines argv = {HID_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
   }
 
   Bench bench;
@@ -105,6 +140,42 @@
   EXPECT_TRUE(bench.unit(0).commands().empty());
 
   EXPECT_EQ(probe({"open", "/dev/hidraw2", "serial"}), (Lines{kOpened, "serial 0 \"\""}));
+}
+
+TEST_F(BenchTest, RefusesASerialWithANewlineOrBackslash) {
+  bench.addUnit();
+  for (const std::string serial : {"SIM\n000000002", "SIM000000002\n", "SIM\\000000002"}) {
+    UnitConfig refused;
+    refused.serial = serial;
+    EXPECT_THROW(bench.addUnit(refused), std::invalid_argument) << serial;
+  }
+  // A refused unit leaves no device behind, and the bench still takes a good one.
+  EXPECT_EQ(probe({"enumerate"}), (Lines{"device /dev/hidraw0 serial=\"SIM000000001\""}));
+  UnitConfig good;
+  good.serial = "SIM000000002";
+  const int index = bench.addUnit(good);
+  EXPECT_EQ(probe({"open", bench.devicePath(index), "serial"}), (Lines{kOpened, "serial 0 \"SIM000000002\""}));
+}
+
+TEST_F(BenchTest, FindsUnitsByIndex) {
+  EXPECT_EQ(bench.unitCount(), 0u);
+  EXPECT_THROW(bench.unit(0), std::out_of_range);
+
+  UnitConfig second;
+  second.serial = "SIM000000002";
+  EXPECT_EQ(bench.addUnit(), 0);
+  EXPECT_EQ(bench.addUnit(second), 1);
+  EXPECT_EQ(bench.unitCount(), 2u);
+  EXPECT_EQ(bench.devicePath(0), "/dev/hidraw0");
+  EXPECT_EQ(bench.devicePath(1), "/dev/hidraw1");
+
+  const Bench& view = bench;
+  EXPECT_EQ(view.unit(0).config().serial, "SIM000000001");
+  EXPECT_EQ(view.unit(1).config().serial, "SIM000000002");
+  for (int unknown : {-1, 2}) {
+    EXPECT_THROW(bench.unit(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(view.unit(unknown), std::out_of_range) << unknown;
+  }
 }
 
 TEST_F(BenchTest, NodeAnswersTheHidrawIoctls) {
@@ -172,6 +243,32 @@
   }
 }
 
+// Sixteen commands sent ahead of the first read: their answers come out whole and in order.
+TEST_F(BenchTest, AnswersALongQueueInOrder) {
+  bench.addUnit();
+  Lines args = {"open", "/dev/hidraw0"};
+  Lines expected = {kOpened};
+  Lines answers;
+  // Each round stores another line, so an answer out of its place changes the output.
+  for (int round = 0; round < 8; ++round) {
+    const std::string record = "LINE " + std::to_string(round);
+    args.push_back("writeflash:" + record);
+    args.push_back("readflash");
+    expected.insert(expected.end(), 2, kWritten);
+    answers.push_back(answer("write flash:OK"));
+    answers.push_back(answer(record));
+  }
+  args.insert(args.end(), answers.size(), "read");
+  expected.insert(expected.end(), answers.begin(), answers.end());
+  // Nothing is left over after the last answer.
+  args.push_back("read:20");
+  expected.push_back(kNoAnswer);
+
+  EXPECT_EQ(probe(args), expected);
+  EXPECT_EQ(bench.unit(0).commands().size(), 16u);
+  EXPECT_EQ(bench.unit(0).flash(), "LINE 7");
+}
+
 // No byte of an answer is taken for a terminal control character.
 TEST_F(BenchTest, AnswersPassByteForByte) {
   std::string everyByte;
@@ -184,6 +281,26 @@
   EXPECT_EQ(probe({"open", "/dev/hidraw0", "set:0001", "read"}), (Lines{kOpened, kWritten, answer(everyByte)}));
 }
 
+// Nor is any byte of a command.
+TEST_F(BenchTest, CommandsPassByteForByte) {
+  bench.addUnit();
+  Lines args = {"open", "/dev/hidraw0"};
+  Lines expected = {kOpened};
+  std::vector<std::vector<uint8_t>> sent;
+  // The codes 0x0100, 0x0302 and so on up to 0xFFFE hold each byte value once.
+  for (int low = 0; low < 256; low += 2) {
+    const int code = ((low + 1) << 8) | low;
+    args.push_back(setArgument(code));
+    args.push_back("read");
+    expected.push_back(kWritten);
+    expected.push_back(answer("OK"));
+    sent.push_back(receivedSet(code));
+  }
+  EXPECT_EQ(probe(args), expected);
+  EXPECT_EQ(bench.unit(0).commands(), sent);
+  EXPECT_EQ(bench.unit(0).lastSetCode(), 0xFFFE);
+}
+
 // The client gives up before a slow answer arrives; its next read takes it,
 // and every later answer stays in order behind it.
 TEST_F(BenchTest, LateAnswerGoesToTheNextRead) {
@@ -245,21 +362,11 @@
   bench.addUnit(silent);
   bench.addUnit();
 
-  // The client sends one command, then waits for an answer that never comes.
+  // The client sends one command, then waits for an answer that never comes. Unit 0 is silent, so
+  // the probe stays inside its 20-second read until the unplug ends that read.
   std::string output;
-  int status = -1;
-  // Unit 0 is silent, so the probe stays inside its 20-second read until the unplug ends that
-  // read.
-  std::thread client([&] {
-    status = bench.run({HID_PROBE, "open", "/dev/hidraw0", "raw:waiting", "read:20000", "set:0001"}, &output, {}, 60);
-  });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Unplugs only once the unit has recorded the raw command, so the removal lands while the probe
-  // is waiting in its read. The wait is bounded at 20 s.
-  while (bench.unit(0).commands().empty() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bench.removeUnit(0);
-  client.join();
+  const int status = probeDuring({"open", "/dev/hidraw0", "raw:waiting", "read:20000", "set:0001"}, 0,
+                                 [&] { bench.removeUnit(0); }, &output);
 
   EXPECT_EQ(status, 0) << output;
   // After the unplug both the pending read and the later write return -1, and the probe still
@@ -275,6 +382,59 @@
   EXPECT_EQ(probe({"open", "/dev/hidraw1", "readflash", "read"}), (Lines{kOpened, kWritten, answer(kRecord)}));
 }
 
+TEST_F(BenchTest, UnplugDropsAnAnswerStillDue) {
+  UnitConfig slow;
+  // Longer than the client's read, so a client that is not disconnected prints "read 0".
+  slow.answerDelayMs = 30000;
+  bench.addUnit(slow);
+  std::string output;
+  EXPECT_EQ(probeDuring({"open", "/dev/hidraw0", "set:0924", "read:20000", "readflash"}, 0,
+                        [&] { bench.removeUnit(0); }, &output),
+            0)
+      << output;
+  EXPECT_EQ(lines(output), (Lines{kOpened, kWritten, "read -1", "write -1"}));
+  // The model of the removed unit stays readable.
+  EXPECT_FALSE(bench.plugged(0));
+  EXPECT_EQ(bench.unit(0).commands().size(), 1u);
+  EXPECT_EQ(bench.unit(0).lastSetCode(), 0x0924);
+  EXPECT_EQ(bench.unit(0).flash(), kRecord);
+}
+
+TEST_F(BenchTest, UnitPluggedInAfterAnUnplugGetsItsOwnNode) {
+  bench.addUnit();
+  bench.addUnit();
+  bench.removeUnit(0);
+  UnitConfig third;
+  third.serial = "SIM000000003";
+  // Index 0 still belongs to the removed unit, whose model is kept.
+  EXPECT_EQ(bench.addUnit(third), 2);
+  EXPECT_FALSE(bench.plugged(0));
+  EXPECT_TRUE(bench.plugged(2));
+
+  Lines devices = probe({"enumerate"});
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices, (Lines{"device /dev/hidraw1 serial=\"SIM000000001\"",
+                            "device /dev/hidraw2 serial=\"SIM000000003\""}));
+  EXPECT_EQ(probe({"open", "/dev/hidraw2", "writeflash:THIRD", "read"}),
+            (Lines{kOpened, kWritten, answer("write flash:OK")}));
+  EXPECT_EQ(bench.unit(2).flash(), "THIRD");
+  EXPECT_EQ(bench.unit(0).flash(), kRecord);
+}
+
+TEST_F(BenchTest, UnitServesOnAfterItsClientIsKilled) {
+  UnitConfig silent;
+  silent.silent = true;
+  bench.addUnit(silent);
+  const Lines waiting = {"open", "/dev/hidraw0", "raw:waiting", "read:20000"};
+  std::string output;
+  // One client ends by a signal passed on to it, the next by the time limit of run().
+  EXPECT_EQ(probeDuring(waiting, 0, [] { Bench::forwardSignal(SIGTERM); }, &output), 128 + SIGTERM) << output;
+  EXPECT_EQ(bench.run(probeArgv(waiting), &output, {}, 1), 128 + SIGKILL) << output;
+
+  bench.unit(0).setConfig(UnitConfig{});
+  EXPECT_EQ(probe({"open", "/dev/hidraw0", "readflash", "read"}), (Lines{kOpened, kWritten, answer(kRecord)}));
+}
+
 // A child to run, with extra variables, a time limit, the expected status and the expected
 // combined output. An output of "*" means the output is not compared.
 struct RunCase {
@@ -312,6 +472,19 @@
                 30,
                 0,
                 "hello\n"},
+        RunCase{"arguments_pass_unchanged",
+                {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"},
+                {},
+                30,
+                0,
+                "[two words][][*]"},
+        // More than a pipe holds, so the output has to be taken while the child still runs.
+        RunCase{"large_output",
+                {"sh", "-c", "i=0; while [ $i -lt 2000 ]; do printf %0100d 0; i=$((i+1)); done"},
+                {},
+                30,
+                0,
+                std::string(200000, '0')},
         RunCase{"runs_under_the_preload",
                 {"sh", "-c", "case \"$LD_PRELOAD\" in libumockdev-preload.so.0*) exit 0;; esac; exit 1"},
                 {},
@@ -320,8 +493,37 @@
                 ""},
         RunCase{"killed_by_a_signal", {"sh", "-c", "kill -TERM $$"}, {}, 30, 128 + SIGTERM, ""},
         RunCase{"killed_after_the_time_out", {"sleep", "30"}, {}, 1, 128 + SIGKILL, ""},
+        RunCase{"no_limit_at_zero", {"sh", "-c", "sleep 0.2; exit 4"}, {}, 0, 4, ""},
+        RunCase{"no_limit_below_zero", {"sh", "-c", "sleep 0.2; exit 4"}, {}, -1, 4, ""},
         RunCase{"cannot_start", {"/nonexistent/program"}, {}, 30, 127, "*"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(BenchStreamsTest, ChildSharesTheStreamsWhenNoOutputIsCollected) {
+  Bench bench;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Both streams of this process lead into the pipe during the run. They are put back before the
+  // checks, so that a failure is printed where it belongs.
+  fflush(stdout);
+  fflush(stderr);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int savedErr = dup(STDERR_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  const int status = bench.run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  close(savedOut);
+  close(savedErr);
+  close(ends[1]);
+
+  std::string shared;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) shared.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(shared, "out\nerr\n");
+}
 
 TEST(BenchEnvironmentTest, PreloadGoesInFrontOfTheCallersPreload) {
   // The caller's LD_PRELOAD is saved so it can be put back. The bench's environment is taken
